When a check in the utilities tests fails, the output often does not say which input caused it. The zero and negative counts for `graphArrayRange` share one error check. The copied plot area fails without an index. A failing value-label case shows its name but neither its inputs nor its other results. In the mapping test, the errors are compared only once at the end, and the routine name is read from the first record even if the log is empty. Make these failures name the call, element or case responsible, without weakening any check.

The checks in this file cover the right behaviour, but several of them report too little when they fail. GoogleTest prints the expression text and the two values, so `plotArea[k]` appears literally as `k`, and a list of error numbers says nothing about which call logged each number. Whoever reads a failure then has to rerun the test in a debugger or work backwards through the code. The purpose here is better diagnostics, so I leave the library calls and expected values as they are and concentrate on what a failure tells the reader.

The clearest case is the end of `ArrayRange`. It calls `graphArrayRange` with a count of 0 and then with -3, and only afterwards compares `errors()` with 515 twice and `low` and `high` with 99. Suppose that the count of -3 stopped being reported. The present check would show one 515 against two expected, and exactly the same output would appear if 0 were the silent count. Likewise, a `low` that had changed could come from either call.

I run the two counts in a loop, each with a `SCOPED_TRACE` naming the count, a fresh log from `startLog()`, and `low` and `high` set back to 99. Each count must then log exactly one 515 and leave both values alone. In the same example, the failure becomes an empty list against one 515, under the trace "count -3". This is no looser than the combined check, because two calls that each log one 515 give the same pair. It is slightly stricter, because two errors from one call and none from the other no longer pass.

In the plot area test, the final loop compares four elements with the text `graphState.graph.plotArea[k]`. If one value were wrong, the output would give the two numbers but not the index. Streaming the index into the message is enough, so a wrong third value is reported as `plotArea[2]`. A trace would also work, but there is only a single assertion in the loop, so a message on that assertion is simpler.

The mapping test has two weaknesses. The list of 514 and 502 is compared once, after `graphExitRoutine(0)`, so an extra or missing number cannot be tied to a call. I add a check straight after the point with y = 0, where the log must hold only 514, and another after the accepted value 100, where it must still hold only 514. Both follow from the existing final list: the header documents 514 for a y value mapped by `graphToKernelCoords` and 502 for `graphCheckLogValue`, and 100 has a logarithm. The final comparison stays.

The second weakness is `tarv::errorLog()[0].routine`. The comparison before it is an `EXPECT_EQ`, which does not stop the test, so an empty log leads to an index with no record behind it, and probably to a crash that hides the useful failure. I considered an `ASSERT` before the index, but that would skip the later 513 checks. Looping over the records avoids the index, lets the test continue, and checks the name of the 502 record as well. That holds because both numbers are reported before the routine exits, and the kernel files each report under the name in force. The message gives the error number.

For the value labels, `SCOPED_TRACE(c.what)` gives only the name of the case. For "divided by ten cubed", a wrong `w` would show that name and two integers. I extend the trace to include value 12500, decimals 2 and digits 3, and add a second trace after `graphFormatValueLabel` with the returned value, `w`, `d` and `t` together. The second trace also helps the not-a-number case, where `EXPECT_TRUE(std::isnan(v))` prints only false and never the value of `v`.

The second trace has to come after the call, since its text is built when the statement runs and would otherwise hold the starting values of -1. I use `testing::Message` for all the trace text, because it comes with GoogleTest and needs no new include. It prints floats with many digits, so 9.9 appears as its nearest single-precision value, which is useful near a width limit. No separate test is needed for the messages themselves; the new checks pin down the error count per call and the routine name per record.

@@ -31,13 +31,17 @@
     EXPECT_EQ(low, 7.25f);
     EXPECT_EQ(high, 7.25f);
     EXPECT_TRUE(errors().empty());
-    low = high = 99.0f;
-    // A count of zero and a negative count each log 515 and leave low and high at 99.
-    graphArrayRange(values, 0, low, high);
-    graphArrayRange(values, -3, low, high);
-    EXPECT_EQ(errors(), (std::vector<int>{515, 515}));
-    EXPECT_EQ(low, 99.0f);
-    EXPECT_EQ(high, 99.0f);
+    // A count of zero and a negative count each log 515 once and leave low and high at 99. Each
+    // count has its own log and trace, so a failure names the count that caused it.
+    for (const int count : {0, -3}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        startLog();
+        low = high = 99.0f;
+        graphArrayRange(values, count, low, high);
+        EXPECT_EQ(errors(), std::vector<int>{515});
+        EXPECT_EQ(low, 99.0f);
+        EXPECT_EQ(high, 99.0f);
+    }
 }
 
 TEST_F(UtilitiesTest, PlotAreaIsTakenOncePerRoutineOrFromTheFrame)
@@ -61,7 +65,8 @@
     EXPECT_TRUE(callsOf("kernelEnquirePictureSpace").empty());
     // A frame with no width logs 510, yet its four values are still copied to plotArea unchanged.
     EXPECT_EQ(errors(), std::vector<int>{510});
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(graphState.graph.plotArea[k], frame[k]);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(graphState.graph.plotArea[k], frame[k]) << "plotArea[" << k << "]";
 }
 
 TEST_F(UtilitiesTest, MeasureTextKeepsAllExtents)
@@ -102,13 +107,18 @@
     // Linear x extends past its range: -5 gives 90 - 8.7 * 5 = 46.5.
     EXPECT_FLOAT_EQ(kx, 90.0f - 43.5f);
     EXPECT_EQ(ky, -10.0f);
+    // The log is checked after each step, so a stray or missing error points at its call.
+    EXPECT_EQ(errors(), std::vector<int>{514}) << "after mapping the point with y = 0";
     // 100 is two thirds of the way along the logarithmic range 1..1000.
     EXPECT_FLOAT_EQ(graphCheckLogValue(100.0f, 2), 50.0f + 650.0f * 2.0f / 3.0f);
+    EXPECT_EQ(errors(), std::vector<int>{514}) << "after checking the accepted value 100";
     EXPECT_EQ(graphCheckLogValue(-1.0f, 7), -10.0f);
     graphExitRoutine(0);
     // One error is logged for each refused value, in the order they occurred.
     EXPECT_EQ(errors(), (std::vector<int>{514, 502}));
-    EXPECT_EQ(tarv::errorLog()[0].routine, "GRAPOL");
+    // Both were reported before the exit, so both carry the name given on entry.
+    for (const tarv::ErrorRecord& r : tarv::errorLog())
+        EXPECT_EQ(r.routine, "GRAPOL") << "error " << r.number;
 
     AXISCA(4, 0, 1.0f, 10.0f, 1);
     graphEnterRoutine(3, 0, name, 6);
@@ -156,7 +166,9 @@
         {"dividing past the float range", 5.0f, 2, -60, inf, 30, 0, 30},
     };
     for (const LabelCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The inputs stand beside the name, so a failure can be read without the table.
+        SCOPED_TRACE(testing::Message() << c.what << ": value " << c.value << ", decimals "
+                                        << c.decimals << ", digits " << c.digits);
         // Resets the library for each case so one case's axis settings cannot leak into the next.
         graphResetLibraryForTests();
         firstCallDone();
@@ -165,6 +177,10 @@
         float v = c.value;
         int w = -1, d = -1, t = -1;
         graphFormatValueLabel(v, w, d, t, 2);
+        // One wrong result is easier to place with the other three beside it. This comes after the
+        // call because the text is built here.
+        SCOPED_TRACE(testing::Message() << "result: value " << v << ", w " << w << ", d " << d
+                                        << ", t " << t);
         // NaN never compares equal, so it is checked on its own.
         if (std::isnan(c.outValue)) EXPECT_TRUE(std::isnan(v));
         else EXPECT_FLOAT_EQ(v, c.outValue);
